The permission tests compare the main window's resolved commands only as one combined set, so they would still pass if a command were filed under the wrong identifier. The error test passes one list, with the same order each time, so it does not show that a misspelt identifier is rejected by itself or ahead of a valid one.

Please pin down what `core:window:default` and `updater:default` grant alone and together, including a repeated identifier, and that `save_csv` stays allowed with either one. Misspelt forms of `core:window:default` should be expected to throw. Existing checks must stay.

The first test resolves `main_window_permission_identifiers()` in one call and compares `permissions.commands()` with a set built from every row of `kGranted`. That comparison is strict about the total: one extra or one missing command fails it. It says nothing about which identifier contributed which command, because the modules are already merged when the comparison happens.

That matters because an identifier is meant to name one module's default set, and a window's commands are resolved from whichever identifiers it holds. Suppose the resolver listed `plugin:window|title` under `updater:default` instead of `core:window:default`. Resolving all of the main window's identifiers would still put `plugin:window|title` into the result, provided both identifiers are among them, which is probably the case. The present `EXPECT_EQ` would then pass, although a window holding only `core:window:default` would lack the command.

The direct remedy is to resolve an identifier alone and compare the result with that module's row of `kGranted`. With the same misfiled command, resolving `core:window:default` would give a set without `plugin:window|title`, while the expected set contains it, so the new `EXPECT_EQ` fails and prints the identifier. Resolving `updater:default` would fail as well, because its result would hold a window command that the updater row does not list.

I need the full names of one module's commands for this, and the first test builds such names inline for the whole table. I move that loop into a helper, `granted_by`, which filters on the module name, and the first test merges the helper's results over all rows. Its expected set is the same as before, since each row is still turned into `plugin:<module>|<command>` entries. Copying the loop into each new test would also work, but then the name format would be spelled out in several places and could drift. If I pass `granted_by` a module name that is not in the table, it returns an empty set. That cannot hide a mistake here, because the resolved set for either identifier should be non-empty and the comparison would fail.

I considered adding an identifier to every row of `kGranted` and looping over all of them. The two identifiers I am sure of are `core:window:default` and `updater:default`, which are the documented examples of the format. The others would be guesses from the pattern, and some modules carry the `core:` prefix while others do not. Using these two covers one identifier of each form without resting a test on a guessed name. Walking the main window's own identifiers and parsing the module out of each would avoid guessing, but it would put a small parser into the test and make its failures harder to read.

Resolving one identifier should not lose the program's own command either. `save_csv` is documented as always permitted, yet the first test checks it only for the main window's full list. I therefore assert `allows("save_csv")` for each of the two single-identifier sets, next to the comparison of `commands()`. The command stays outside the expected set, just as it does in the first test.

Combining identifiers deserves its own case. The result is a set, so the order of the identifiers and a repeated identifier should make no difference. I resolve `core:window:default` followed by `updater:default`, and then a list that starts with `updater:default`, continues with `core:window:default` and ends with `updater:default` again. Both must equal the window commands merged with the updater commands. A resolver that kept only the last module's commands would fail the first of these comparisons, since the window commands would be missing from its result.

The error test currently passes `core:app:default` and `core:fs:default` in that order and expects `std::invalid_argument`. It never tries an unknown identifier alone or in front of a valid one. I add three misspellings of the window identifier: one with a trailing blank, one with `CORE` in upper case, and one that stops at `core:window`. For instance, `core:window` is resolved by itself and then ahead of `updater:default`, and both calls must throw. The contract promises this exception for an identifier that no module defines, so these expectations follow from it, although I still have to check that the resolver matches identifiers exactly. The existing expectation stays in front of the new loop.

The remaining work is small. The helper and the new arrays use `std::string_view`, `std::pair` and the vectors in `kGranted`, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment counts the tests and says that the sets come from the main window's identifiers, and both statements would become false, so I rewrite it to describe all five tests. The resolver itself needs no change, because these cases only state behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the permission set that `resolve_permissions` builds from the main window's identifiers.
- * The first test expects exactly the commands in `kGranted` to be listed and allowed, plus the
- * bare `save_csv` command. The second expects near-misses of those names to be refused. The third
- * expects an unrecognised identifier to make resolution throw. The set is only inspected through
+ * Checks the permission sets that `resolve_permissions` builds from the main window's identifiers
+ * and from two identifiers picked here. The first test expects exactly the commands in `kGranted`
+ * to be listed and allowed, plus the bare `save_csv` command. The second and third expect the two
+ * identifiers, alone and together, to grant just their own modules' commands. The fourth expects
+ * near-misses of the granted names to be refused. The fifth expects an unrecognised identifier to
+ * make resolution throw, alone or beside a valid one. The sets are only inspected through
  * `commands()` and `allows()`.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.h"
 
@@ -45,21 +50,49 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// The full names of the commands that `kGranted` lists for the module `wanted`. Each has the form
+// "plugin:<module>|<command>", for example "plugin:event|emit". The transparent `std::less<>` lets
+// the set be compared against the resolver's set of the same type.
+std::set<std::string, std::less<>> granted_by(std::string_view wanted) {
+  std::set<std::string, std::less<>> granted;
+  for (const auto& [module, commands] : kGranted) {
+    if (module != wanted) continue;
+    for (const char* command : commands) granted.insert(std::string("plugin:") + module + "|" + command);
+  }
+  return granted;
+}
+
 TEST(Permissions, MainWindowResolvesToExactlyTheGrantedCommands) {
   auto permissions = resolve_permissions(main_window_permission_identifiers());
   std::set<std::string, std::less<>> expected;
-  for (const auto& [module, commands] : kGranted) {
-    // Each expected entry has the form "plugin:<module>|<command>", for example
-    // "plugin:event|emit". The transparent `std::less<>` lets the set be compared against the
-    // resolver's set of the same type.
-    for (const char* command : commands) expected.insert(std::string("plugin:") + module + "|" + command);
-  }
+  for (const auto& entry : kGranted) expected.merge(granted_by(entry.first));
   // The whole set is compared, so one extra or one missing grant fails here, not just a missing
   // one.
   EXPECT_EQ(permissions.commands(), expected);
   for (const auto& command : expected) EXPECT_TRUE(permissions.allows(command)) << command;
   // `save_csv` has no plugin prefix and is not among `commands()`, yet it must still be allowed.
   EXPECT_TRUE(permissions.allows("save_csv"));
+}
+
+TEST(Permissions, SingleIdentifierGrantsOnlyItsOwnModule) {
+  const std::pair<std::string_view, std::string_view> cases[] = {{"core:window:default", "window"},
+                                                                 {"updater:default", "updater"}};
+  for (const auto& [identifier, module] : cases) {
+    const std::string_view identifiers[] = {identifier};
+    auto permissions = resolve_permissions(identifiers);
+    EXPECT_EQ(permissions.commands(), granted_by(module)) << identifier;
+    EXPECT_TRUE(permissions.allows("save_csv")) << identifier;
+  }
+}
+
+TEST(Permissions, CombinedIdentifiersGrantTheUnionOfTheirModules) {
+  auto expected = granted_by("window");
+  expected.merge(granted_by("updater"));
+  const std::string_view once[] = {"core:window:default", "updater:default"};
+  EXPECT_EQ(resolve_permissions(once).commands(), expected);
+  // Neither the order nor a repeated identifier changes the result.
+  const std::string_view repeated[] = {"updater:default", "core:window:default", "updater:default"};
+  EXPECT_EQ(resolve_permissions(repeated).commands(), expected);
 }
 
 TEST(Permissions, EverythingElseIsRefused) {
@@ -80,6 +113,13 @@
   // At least one of these identifiers is not recognised, so resolution throws
   // `std::invalid_argument` instead of returning a partial set.
   EXPECT_THROW(resolve_permissions(identifiers), std::invalid_argument);
+  // A misspelt identifier throws by itself and also ahead of a valid one.
+  for (std::string_view unknown : {"core:window:default ", "CORE:window:default", "core:window"}) {
+    const std::string_view alone[] = {unknown};
+    const std::string_view leading[] = {unknown, "updater:default"};
+    EXPECT_THROW(resolve_permissions(alone), std::invalid_argument) << unknown;
+    EXPECT_THROW(resolve_permissions(leading), std::invalid_argument) << unknown;
+  }
 }
 
 }  // namespace
